The thread test for TavraFile items has its workers ask for sized previews and scaled images, but throws those results away. If the picture files stopped yielding either one, or yielded the wrong size while both workers run, the test would still pass, although its header comment says the checks confirm every side did its work. For the picture files, the test should confirm that both kinds of result arrive at the requested size during the concurrent phase, and that they can still be made correctly once the workers have finished.

Each worker makes three kinds of picture request per item and round: `Preview(true)`, the sized `Preview(48, 40, ...)` and `Img(...)`. Only the first is looked at, through the `previews` counter. The other two return a `PicturePtr` that is dropped on the spot. That is enough to give ThreadSanitizer memory accesses to watch, but a plain run learns nothing about the two calls, and the header comment's claim that the checks make sure every side did its work holds only for the cached preview.

The gap matters because these two calls have results worth pinning. `TavraFile.h` says the sized preview is exactly the given size with `fixedSize` and at most that size without it, and that `Img` gives the whole image with its long side equal to the argument. `Img` is the more delicate one: the item keeps a scaled image, the two workers ask for different long sides in the same round number, and a file that once fails to decode is never tried again by that item. A race that handed one worker the other's size, or that wrongly marked a good file as undecodable, could stay silent today.

A concrete case is wide.png, a 300 by 120 picture. Suppose `Img` answered null for it on every call. Under the present lines `previews` still reaches its expected value, because `Preview(true)` is a separate request, and the loop after the joins looks only at that preview and the cell, so the test passes. With a counter for scaled images, wide.png should contribute 2 * `kRounds`, that is 24, good results. It would contribute none, the total would be 24 short, and the comparison would fail.

The requested sizes alternate with `(round + worker) % 2`. In round 0 worker 0 asks for a fixed 48 by 40 preview and a long side of 64, while worker 1 asks for a preview that only has to fit in 48 by 40 and a long side of 80. Today neither answer is examined. In the new loop I keep `fixedSize` and `longSide` in locals, so that the request and the check use the same value. An 80-pixel image handed to the worker that asked for 64 is then not counted.

I restrict the new counts to the picture files. notes.txt and the folder sub are in the list as well, and `Img` is documented to give null for a file that is no image. What the sized preview gives for those two is less clear from its description, so I don't want to state an expectation there. The workers still make the same calls on them, so the concurrent load on those items stays. The pictures are pushed first, so remembering the list's size right after wide.png is enough to tell them apart, and the worker loop only has to walk by index instead of by reference.

I count good results in atomics rather than putting `EXPECT_` macros inside the worker lambda. That is how `previews` already works, and one wrong total at the end is easier to read than dozens of failures from two threads. The cost is that a failed total does not name the item. The checks after the joins run one item at a time under a `SCOPED_TRACE` with its display name, so a lasting fault is tied to a file.

Those later checks cover whether an item is still usable. For the long side I take 100, which neither worker requests, so a leftover image of 64 or 80 cannot satisfy the check and the item has to scale the file again. An item wrongly marked as undecodable would answer null and fail here too. The sized preview is asked for in both forms, fixed and fitted. The two tests of size live in small helpers, because the worker loop and the final loop need the same rules, and a null picture simply counts as wrong in both.

Reading the results from the workers needs some care, since `Picture` is meant to be used by one thread at a time and `Img` may give both workers the same kept picture. The helpers call only `Width` and `Height`, which read the `QImage` without changing it, and each worker holds its own `PicturePtr` while it does so. Provided nothing writes to a kept picture after it is handed out, which is probably the case, this adds no race of the test's own.

I deliberately leave proportions and pixel colours alone. The height of a scaled image depends on rounding, and JPEG shifts colours slightly, so such checks would need tolerances that have little to do with threads. The existing expectations on `mainRounds`, `previews` and the cell width stay as they are, and the header comment gains the point that picture files must give their pictures in the size asked for.

@@ -1,12 +1,14 @@
 // Two workers ask the same items for previews, sized previews and scaled images, and release
 // them, while the main thread builds the items' cells, toggles their selection and polls them
 // for changes. Meant for the ThreadSanitizer build (.ci/run); the checks here only make sure
-// every side did its work and the items are still sound afterwards.
+// every side did its work, the picture files gave their pictures in the size asked for, and the
+// items are still sound afterwards.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace {
 
+constexpr int32_t kSizedWidth = 48;
+constexpr int32_t kSizedHeight = 40;
+
+// Whether a sized preview keeps to kSizedWidth x kSizedHeight: exactly that with fixedSize, else
+// at most that.
+bool SizedPreviewFits(const PicturePtr& p, bool fixedSize) {
+    if (!p) return false;
+    if (fixedSize) return p->Width() == kSizedWidth && p->Height() == kSizedHeight;
+    return p->Width() <= kSizedWidth && p->Height() <= kSizedHeight;
+}
+
+// Whether a scaled image was made with the long side asked for.
+bool LongSideIs(const PicturePtr& p, int32_t size) {
+    return p && std::max(p->Width(), p->Height()) == size;
+}
+
 TEST(TavraFileThreads, WorkersMakePicturesWhileMainThreadDrawsCells) {
     Sandbox box;
     std::vector<TavraFilePtr> items;
@@ -28,6 +46,8 @@
             box.MakeFile(QStringLiteral("photo%1.jpg").arg(i), Encoded(Solid(320 + i * 40, 240, colour), "JPEG"))));
     }
     items.push_back(TavraFile::New(box.MakeFile(QStringLiteral("wide.png"), Encoded(Solid(300, 120, Qt::red), "PNG"))));
+    // The items up to here are picture files; the ones after it are not.
+    const size_t pictures = items.size();
     items.push_back(TavraFile::New(box.MakeFile(QStringLiteral("notes.txt"), QByteArray("words\n"))));
     items.push_back(TavraFile::New(box.MakeFolder(QStringLiteral("sub"))));
     for (const TavraFilePtr& item : items) item->FileView()->ImgSize = 64;
@@ -35,12 +55,20 @@
     constexpr int kRounds = 12;
     std::atomic<int> finished{0};
     std::atomic<int> previews{0};
+    // Results of the right size, counted for the picture files.
+    std::atomic<int> sizedPreviews{0};
+    std::atomic<int> scaledImages{0};
     auto work = [&](int worker) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const TavraFilePtr& item : items) {
+            const bool fixedSize = (round + worker) % 2 == 0;
+            const int32_t longSide = 64 + 16 * ((round + worker) % 2);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const TavraFilePtr& item = items[i];
                 if (item->Preview(true)) ++previews;
-                item->Preview(48, 40, (round + worker) % 2 == 0);
-                item->Img(64 + 16 * ((round + worker) % 2));
+                const PicturePtr sized = item->Preview(kSizedWidth, kSizedHeight, fixedSize);
+                const PicturePtr scaled = item->Img(longSide);
+                if (i < pictures && SizedPreviewFits(sized, fixedSize)) ++sizedPreviews;
+                if (i < pictures && LongSideIs(scaled, longSide)) ++scaledImages;
                 item->MetaInfo(QStringLiteral("PixelWidth"));
                 if ((round + worker) % 3 == 0) item->ReleasePreview();
             }
@@ -72,6 +100,8 @@
 
     EXPECT_GE(mainRounds, 3);
     EXPECT_EQ(previews.load(), 2 * kRounds * int(items.size()));
+    EXPECT_EQ(sizedPreviews.load(), 2 * kRounds * int(pictures));
+    EXPECT_EQ(scaledImages.load(), 2 * kRounds * int(pictures));
     for (const TavraFilePtr& item : items) {
         const PicturePtr preview = item->Preview(true);
         ASSERT_TRUE(preview);
@@ -79,6 +109,14 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->Width(), 96);
     }
+    // A long side no worker asked for, so that the image has to be scaled anew.
+    constexpr int32_t kFreshSide = 100;
+    for (size_t i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(items[i]->DisplayName().toStdString());
+        EXPECT_TRUE(SizedPreviewFits(items[i]->Preview(kSizedWidth, kSizedHeight, true), true));
+        EXPECT_TRUE(SizedPreviewFits(items[i]->Preview(kSizedWidth, kSizedHeight, false), false));
+        EXPECT_TRUE(LongSideIs(items[i]->Img(kFreshSide), kFreshSide));
+    }
 }
 
 }  // namespace
